The live recording tests only use an opener that always succeeds, so a recording that cannot start goes unchecked. Cover a refused start: nothing runs, the sound device still hears its bytes, and the next key press can start a recording as usual.

The opener that the fixture hands out checks the settings and then always builds a `NotingRecording`. Its `std::string&` parameter is unnamed, because the opener never has a reason to give. The `RecordingOpener` contract has a second outcome, though: it returns `nullptr` and puts one line in `why` when a recording cannot start. That outcome differs from a program with a null opener, because `Toggle` does call the opener here and has to cope with getting no recording back.

I want the fixture to choose between the two outcomes through a flag, `refuse_`, which is false by default so that the existing tests keep the successful opener. A separate refusing opener in the new test would be shorter, but it could not show recovery: the same `LiveRecording` has to be refused first and then succeed. The lambda captures `this`, so changing the flag between two `Toggle` calls is enough. Its return type has to be written out as `std::unique_ptr<Recording>`, since `nullptr` and a pointer to `NotingRecording` do not deduce to one type. The size and live checks stay ahead of the refusal, so they apply to a refused request too.

With the present opener, a first `Toggle` in an empty folder always yields a running recording. With `refuse_` set, the same call should leave `Running()` false and `TitleSuffix()` empty. One byte sent through `Sound()` should then raise the device's count to 1, and a following `Frame` should leave the event log empty. Once `refuse_` is cleared, the next `Toggle` should start `korvan2-0001.mp4`, since the refused attempt wrote no file and that number is still free.

I leave two things unasserted. The header does not settle whether a refusal announces a title change, so a check on `TakeTitleChange()` would rest on a guess. The reason probably goes to stderr, and pinning its wording would tie the test to message text. The test ends with `Stop`, so the second recording is closed before the test returns.

@@ -71,9 +71,14 @@
     RecordingOpener Opener() {
         // Captures the fixture, so a LiveRecording must not outlive it. The checks inside confirm
         // that the size given to LiveRecording and the live flag reach the opener.
-        return [this](const RecordSettings& settings, const pc::Machine&, std::string&) {
+        return [this](const RecordSettings& settings, const pc::Machine&,
+                      std::string& why) -> std::unique_ptr<Recording> {
             EXPECT_TRUE(settings.live);
             EXPECT_EQ(settings.width, 640);
+            if (refuse_) {
+                why = "no encoder";
+                return nullptr;
+            }
             auto recording = std::make_unique<NotingRecording>(log_, settings);
             // The LiveRecording owns the recording; this pointer is good only while that object
             // still holds it.
@@ -85,6 +90,8 @@
     const fs::path dir_ = scratch_.Path();
     Log log_;
     NotingRecording* last_ = nullptr;
+    // While set, the opener cannot start a recording.
+    bool refuse_ = false;
     pc::Machine machine_{pc::MachineConfig{}};
 };
 
@@ -140,6 +147,26 @@
     // Both recordings used the same name, and neither was ever marked as written: the failed one
     // and the one closed by Stop are finished all the same.
     EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "finish korvan2-0001.mp4"), 2);
+}
+
+TEST_F(LiveRecordingTest, ARefusedStartRunsNothingAndTheNextOneMayStart) {
+    LiveRecording live(Opener(), "korvan2", 640, 480);
+    CountingSink device;
+    live.SetFirst(&device);
+    refuse_ = true;
+    live.Toggle(machine_, dir_);
+    EXPECT_FALSE(live.Running());
+    EXPECT_EQ(live.TitleSuffix(), "");
+    live.Sound()->DacByte(0, 1, pc::DacSource::SoundBlaster);
+    live.Frame(machine_);
+    EXPECT_EQ(device.bytes, 1);
+    EXPECT_TRUE(log_.events.empty());
+
+    refuse_ = false;
+    live.Toggle(machine_, dir_);
+    EXPECT_TRUE(live.Running());
+    EXPECT_EQ(live.File(), dir_ / "korvan2-0001.mp4");  // the refused start used up no number
+    live.Stop(machine_);
 }
 
 TEST_F(LiveRecordingTest, AProgramWithoutTheRecorderRecordsNothing) {
